An image can take its width and height from the file it loads, but not its pixel format: a one-byte alpha file becomes four bytes a pixel unless the caller knows its format beforehand. Let callers pass D3DFMT_UNKNOWN to the sized Create to leave that choice to Load.

When there is no surface yet, Load fills in a width_ or height_ of -1 from info_, but it never consults info_.format. Its only format rule keeps A8 and R8G8B8 and turns anything else into D3DFMT_A8R8G8B8, so D3DFMT_UNKNOWN also ends as A8R8G8B8. The sized Create does not help either, because it goes straight to MakeSurface with whatever format it was given. The device probably refuses an unknown one, so the caller gets false for what is really a request to decide later.

D3DFMT_UNKNOWN is the natural marker, since it is already the value ImageInfo starts with and it plays the part that -1 plays for the sizes. Taking the file's format for images that use the default A8R8G8B8 would be simpler, but it would change the pixel size for callers who rely on four bytes. In Load, the file's format has to be taken before the existing rule runs. A file in some other format, or one whose format is reported as unknown, then still becomes A8R8G8B8, and SetBytesPerPixel sees the final value.

Take Create(64, 64, D3DFMT_UNKNOWN) followed by loading an A8 file. If that Create makes no surface, Load currently picks A8R8G8B8, so the pixels take 64 * 64 * 4 = 16384 bytes. With the new behaviour Create returns true without making a surface, and Load makes an A8 one with 4096 bytes of pixels. An R8G8B8 file likewise gets three bytes a pixel instead of four.

Create with an unknown format should accept -1 or a positive number for each size and still return false for 0 or -5, because Load would not replace those. After a true result there is nothing to lock until Load makes the surface. Once Load has taken the format it stays in format_, just as the sizes stay in width_ and height_. Tests should pin down the A8, R8G8B8 and other-format cases, the rejected sizes, and that an explicit A8R8G8B8 request ignores an A8 file's format. The comments that speak only of dimensions coming from the file need to mention the format too.

@@ -3,7 +3,7 @@
  * sized Create or Load makes the surface; LockPixels then stores the base pointer and pitch from
  * which the pixel accessors compute addresses, and UnlockPixels clears the pointer again. The
  * whole-image operations take their own lock, so call them while the image is unlocked. A width or
- * height of -1 means not chosen yet, and Load then takes it from the file.
+ * height of -1 or an unknown format means not chosen yet, and Load then takes it from the file.
  */
 #include "core/Image.h"
 
@@ -101,6 +101,12 @@
     format_ = format;
     // Pixel addressing depends on this, so it follows each change of format_.
     SetBytesPerPixel();
+    // An unknown format is left for Load to take from the file, so no surface can be made yet. The
+    // sizes may be left open as well, but Load would not replace any other size below 1.
+    if (format == D3DFMT_UNKNOWN) {
+        auto usable = [](int32_t size) { return size == -1 || size > 0; };
+        return usable(width) && usable(height);
+    }
     return MakeSurface();
 }
 
@@ -113,15 +119,17 @@
     if (Failed(loader.GetImageInfoFromFile(name, &info_)))
         return false;
     // An existing surface is kept, and the file is loaded into it at the size and format it
-    // already has. Otherwise only dimensions still at -1 come from the file: with width_ 64 and
-    // height_ -1, a 256 x 128 file gets a 64 x 128 surface.
+    // already has. Otherwise dimensions still at -1 and an unknown format come from the file: with
+    // width_ 64 and height_ -1, a 256 x 128 file gets a 64 x 128 surface.
     if (surface_ == nullptr) {
         if (width_ == -1)
             width_ = static_cast<int32_t>(info_.width);
         if (height_ == -1)
             height_ = static_cast<int32_t>(info_.height);
-        // A8 and R8G8B8 are kept as asked for; any other format becomes A8R8G8B8, which matches
-        // the four bytes a pixel assumed for it.
+        if (format_ == D3DFMT_UNKNOWN)
+            format_ = info_.format;
+        // A8 and R8G8B8 are kept, whether asked for or taken from the file; any other format
+        // becomes A8R8G8B8, which matches the four bytes a pixel assumed for it.
         if (format_ != D3DFMT_A8 && format_ != D3DFMT_R8G8B8)
             format_ = D3DFMT_A8R8G8B8;
         SetBytesPerPixel();
